When a packet cannot be copied into .Q01, it is kept and archived again on the next run, but the older copies have already moved one step by then. Each further attempt moves them again, so good archive copies fall off the end while the newest one fills the places behind it. A run cut off in the middle of the rotation has the same effect. Repeating an unfinished rotation should cost no further distinct copy, and it should still end with the packet in .Q01. The progress line for every copy should stay. These copies are the sysop's only way back to an earlier packet.

The rotation in rotate_archive first asks whether .Q01 already holds the packet's bytes. If it does not, the loop runs from archive_copies down to 2 and copies each slot's newer neighbour into it. Only after that loop does copy_file write the packet into .Q01, and the result of that last copy decides whether the packet counts as archived.

The trouble is that order combined with what unpack does on failure. A failed copy into .Q01 makes unpack report the packet as kept and return UnpackResult::unusable, and the import run then passes the board over. The packet is still there next time, so the rotation starts again. The older copies have already moved by then, and nothing in rotate_archive notices it, because its only check compares the packet with .Q01.

Take copies A, B, C, D, E in .Q01 to .Q05 and a packet P whose copy into .Q01 fails on three runs while the older copies succeed. This can happen when P is much larger than the others and the disk is nearly full. Under the present lines the slots become A, A, B, C, D, then A, A, A, B, C, then A, A, A, A, B. When the fourth run succeeds, the result is P, A, A, A, A, so B, C and D are gone although only E had to go.

A run that is killed inside the loop does similar harm. If it stops just after .Q02 went into .Q03, the slots hold A, B, B, C, D. The next run copies .Q04 over .Q05 and thereby overwrites D, and it finishes with P, A, B, B, C. One rotation was wanted, but two distinct copies are lost, and B takes up two places.

Both states carry a visible mark: two neighbouring slots hold the same bytes. The loop works from old to new, so at every step the slot it has just filled equals the slot it has just read. That newer slot of the pair can be overwritten without losing anything, because its content stands one step older as well. A rotation therefore only has to move the copies newer than that slot, and everything behind it is already where it belongs.

So I want to find the slot whose bytes may go before anything moves. It is the first k for which copy k and copy k + 1 are the same, and when there is no such pair it is archive_copies, which gives today's rotation. The loop then copies only into slots up to that one. With a pair at the very front the slot is 1, so no older copy moves and only the packet itself is written.

With the same inputs, the first failed run still leaves A, A, B, C, D. On the second and third runs the slot found is 1, so the copies stay exactly as they are. The fourth run writes P over the first A and gives P, A, B, C, D. For the killed run with A, B, B, C, D the slot is 2, so A goes into .Q02, P goes into .Q01, and the result is again P, A, B, C, D.

I considered writing the packet to a temporary file first and shifting the copies only once that file is whole. That would protect the copies against a full disk, but it would do nothing for a run killed halfway through the loop. It would also change where the copy fails and probably the reason text that reaches the window and the log. A marker file recording how far the rotation got would cover both cases, but it would be one more file in the packet directory to clean up. The copies already hold the information, so comparing them is enough.

The comparison can reuse same_bytes, but that function opens its second file itself from a path. I make it take two open files, and the opening moves to the code that knows the slots. Since the directory and the board's id are needed for every slot, I gather the work in a small class, ArchiveCopies, with add as its one public operation. Copies are still opened for comparison through File::open_beneath, so a slot that is a symbolic link is refused and never counts as equal to its neighbour.

The cost is modest. same_bytes compares the sizes before it reads any data, so two different packets are usually told apart without reading either of them. Full reads happen only for neighbours of equal size, and the search stops at the first equal pair. The check that .Q01 already holds the packet stays first, and when it succeeds no neighbours are compared at all.

Missing or unreadable copies need some care. A slot that is missing cannot form a pair, so the search goes past it, and when its turn comes as a source the slot it would replace keeps its content, as now. That rule can itself leave two equal neighbours after a completed rotation. The next rotation will then reuse the repeated place instead of dropping the oldest copy, which is a change in the result but never costs distinct content. Several repeats in a row, such as A, A, A, B, C, are used up one per rotation, starting with the newest.

The window text needs attention too. The line naming each slot is printed for all five slots even when the packet is already archived and nothing moves, so I keep printing it before deciding whether the slot is written. The notice about a source that is a link appears only when a copy is attempted. When an equal pair is found, a link in a slot behind it is therefore no longer mentioned on that run, because that slot is not read for copying.

A test should fill .Q01 to .Q05 with five different contents, make the copy into .Q01 fail twice, let it succeed, and expect the packet followed by the first four contents. A second test should start directly from A, B, B, C, D, because killing a run at an exact step is awkward to arrange. A third should start from five distinct copies and check the plain rotation. Each of them can also check that the five progress lines appear from Q05 down to Q01.

One limit stays on purpose. The first failed attempt still drops E, because the shift happens before the packet is written. That is the copy the finished rotation would drop anyway, so the final state is right once the packet is archived. The comment in unpack about kept packets should say that archiving again is safe, since that is the path on which these repeats arise.

@@ -18,6 +18,8 @@
 namespace norve {
 namespace {
 
+// The archive copies of a board are numbered by age, from the newest to the oldest.
+constexpr int newest_copy = 1;
 constexpr int archive_copies = 5;
 
 std::string packet_name(std::string_view bbs_id) { return std::string(bbs_id) + ".QWK"; }
@@ -36,15 +38,14 @@
     return std::nullopt;
 }
 
-// Whether the open packet and the file at path, in the packet directory, hold the same bytes.
-bool same_bytes(const File& packet, std::string_view packet_dir, const std::string& path) {
-    Result<File> other = File::open_beneath(packet_dir, path, Access::read);
-    const std::optional<std::int64_t> size = packet.size();
-    if (!other || !size || other->size() != size) return false;
+// Whether two open files hold the same bytes. Files of different sizes are told apart unread.
+bool same_bytes(const File& one, const File& other) {
+    const std::optional<std::int64_t> size = one.size();
+    if (!size || other.size() != size) return false;
     std::vector<std::uint8_t> mine(64 * 1024), theirs(64 * 1024);
     for (std::int64_t at = 0; at < *size;) {
-        const std::size_t n = packet.read_at(mine, at);
-        if (n == 0 || other->read_at(std::span(theirs).first(n), at) != n ||
+        const std::size_t n = one.read_at(mine, at);
+        if (n == 0 || other.read_at(std::span(theirs).first(n), at) != n ||
             !std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()))
             return false;
         at += static_cast<std::int64_t>(n);
@@ -52,25 +53,68 @@
     return true;
 }
 
-// Moves every archive copy one step older and copies the packet into .Q01. An older copy
-// that is missing, or that cannot be copied, leaves the copy it would replace as it was. A
-// packet that .Q01 holds already (an earlier run unpacked it and was cut off, or the sysop put
-// it back) moves nothing. Returns how the packet's own copy into .Q01 went.
-ArchiveResult rotate_archive(std::string_view packet_dir, std::string_view bbs_id, const std::string& packet,
-                             const File& packet_file) {
-    const auto newest = find_entry(packet_dir, copy_name(bbs_id, 1));
-    const bool archived = newest && same_bytes(packet_file, packet_dir, *newest);
-    for (int k = archive_copies; k > 1; --k) {
-        status_printf("Archiving QWK files [Q%02d].........\n", k);
-        auto source = find_entry(packet_dir, copy_name(bbs_id, k - 1));
-        if (archived || !source) continue;
-        ArchiveResult copied = copy_file(*source, resolve_fixed_name(packet_dir, copy_name(bbs_id, k)));
+// The archive copies of one board in the packet directory.
+class ArchiveCopies {
+public:
+    ArchiveCopies(std::string_view packet_dir, std::string_view bbs_id)
+        : packet_dir_(packet_dir), bbs_id_(bbs_id) {}
+
+    // Moves the archive copies one step older, as far as the expendable one, and copies the
+    // open packet, named path in what is reported, into .Q01. A packet that .Q01 holds already
+    // (an earlier run unpacked it and was cut off, or the sysop put it back) moves nothing.
+    // Returns how the packet's own copy into .Q01 went.
+    ArchiveResult add(const std::string& path, const File& packet) const {
+        const bool archived = holds(newest_copy, packet);
+        const int last = archived ? newest_copy : expendable();
+        for (int k = archive_copies; k > newest_copy; --k) {
+            status_printf("Archiving QWK files [Q%02d].........\n", k);
+            if (k <= last) replace_by_newer(k);
+        }
+        status_printf("Archiving QWK files [Q%02d].........\n", newest_copy);
+        if (archived) return {};
+        return copy_file(packet, path, target(newest_copy));
+    }
+
+private:
+    // The copy whose bytes a rotation may write over: the newest one that the next older copy
+    // holds too, else the oldest. A rotation that was cut off, or whose copy into .Q01 failed,
+    // leaves such a pair; the copies behind it have moved already and stay where they are.
+    int expendable() const {
+        for (int k = newest_copy; k < archive_copies; ++k) {
+            const std::optional<File> newer = open_copy(k);
+            if (newer && holds(k + 1, *newer)) return k;
+        }
+        return archive_copies;
+    }
+
+    // Copies the next newer copy over copy k. One that is missing, or that cannot be copied,
+    // leaves copy k as it was.
+    void replace_by_newer(int k) const {
+        const auto source = find_entry(packet_dir_, copy_name(bbs_id_, k - 1));
+        if (!source) return;
+        const ArchiveResult copied = copy_file(*source, target(k));
         if (copied.status == ArchiveStatus::link) status_printf("%s\n", copied.reason.c_str());
     }
-    status_printf("Archiving QWK files [Q%02d].........\n", 1);
-    if (archived) return {};
-    return copy_file(packet_file, packet, resolve_fixed_name(packet_dir, copy_name(bbs_id, 1)));
-}
+
+    // Whether copy k is there and holds the same bytes as the open file.
+    bool holds(int k, const File& file) const {
+        const std::optional<File> copy = open_copy(k);
+        return copy && same_bytes(file, *copy);
+    }
+
+    // Copy k open to read; none when it is missing or cannot be opened (a link, say).
+    std::optional<File> open_copy(int k) const {
+        const auto path = find_entry(packet_dir_, copy_name(bbs_id_, k));
+        if (!path) return std::nullopt;
+        return File::open_beneath(packet_dir_, *path, Access::read).as_optional();
+    }
+
+    // The path at which copy k is to be written.
+    std::string target(int k) const { return resolve_fixed_name(packet_dir_, copy_name(bbs_id_, k)); }
+
+    std::string_view packet_dir_;
+    std::string_view bbs_id_;
+};
 
 }  // namespace
 
@@ -95,11 +139,13 @@
     // The packet is archived once its files are written aside, and they take their places only
     // when its newest archive copy holds all of it: a packet kept for either reason changes
     // nothing in the current directory. A packet that stays is not imported: the next run would
-    // import the same messages a second time.
+    // import the same messages a second time. That run archives it again, and the rotation
+    // begun here is then finished, not repeated (ArchiveCopies::expendable).
     PacketStaging staging;
     ArchiveResult extracted = identity ? staging.stage(*file) : ArchiveResult{ArchiveStatus::missing, "not found"};
     if (extracted.ok()) {
-        if (ArchiveResult archived = rotate_archive(packet_dir, bbs_id, *packet, *file); !archived.ok()) {
+        const ArchiveCopies copies(packet_dir, bbs_id);
+        if (ArchiveResult archived = copies.add(*packet, *file); !archived.ok()) {
             status_and_log("Unable to archive %s (%.100s): packet kept, board passed over\n", packet->c_str(),
                            outside_text(archived.reason).c_str());
             return UnpackResult::unusable;
